TDBLookupComboBox and TDBRadioGroup lose the user's choice on screen when a decimal or date field writes its value differently from the entry's key. With a radio value of "0.65" or a lookup key of "2024-01-31", the field holds the value, yet no button or row is selected, and itemIndex() reports -1. The matching entry should be shown and reported, and entries that match today should stay preferred.

Both editors find the entry for the field's value mainly by comparing text. The radio group's itemIndex() compares f->asString() with the stored text of each item and has no other test. The combo's refresh() goes through sameValue(), which compares the same text and then tries f->value() == key. That text form is meant for people: a decimal reads "1234,5" and a date reads "31/01/2024". A key usually comes in another form, such as a number, a text with a decimal point, or the ISO text that SQLite stores for a date. The second test in sameValue() rarely helps, because a QVariant holding a db::Decimal or a QDate does not equal one holding a double or a QString, at least under Qt 6, which the program probably uses.

Take a decimal field holding 0.65 and a radio item whose stored value is "0.65". Today asString() gives "0,65", the comparison fails and itemIndex() returns -1, so any code that asks for the index is told that nothing is chosen. Likewise, a date field holding 31 January 2024 and a lookup key "2024-01-31" compare as "31/01/2024" against "2024-01-31", found stays -1 and the combo goes blank. With the key converted first, "0.65" becomes the decimal 0.65 and "2024-01-31" becomes that QDate, so each equals f->value() and its index is found.

I use Field::convert() because it turns a value into the field's own type, and setValue() is documented to do the same conversion. The question then becomes whether choosing this entry would give the value that the field holds. Reformatting keys to imitate asString() would need a rule per field type and would repeat what the field already knows. Loosening sameValue() itself is shorter, but it could change which entry wins: an integer field holding 7, with keys "007" and "7" in that order, selects "7" today and would jump to "007". So the present comparison runs over all the keys first, and the converted one runs only if that finds nothing. Both editors share this search, so they cannot drift apart.

convert() throws for a key that the field cannot take, such as a word on a number field. Such a key is simply not the field's value, so I catch korvo::Error and treat it as no match. This matters in refresh(), where an escaping exception would leave m_loading set. Null handling stays as it is: sameValue() still pairs a null field only with a null key, the converted comparison declines nulls, and itemIndex() still returns -1 early for a null field. The closing screens use short codes such as "A", "T", "0" and "1", which should keep matching as text in the first pass.

A test should bind a combo to a date field with ISO text keys and a radio group to a decimal field with "0.65", then check the selected index after a choice. It should also pin down that "7" still wins over an earlier "007", that a key which cannot be converted is skipped quietly, and that a value without any entry still gives -1.

@@ -37,6 +37,30 @@
     if (!f || f->isNull()) return key.isNull();
     if (key.isNull()) return false;
     return f->asString() == key.toString() || f->value() == key;
+}
+
+// True when the field would hold its present value after taking the key: a decimal field showing
+// "0,65" has the key "0.65", a date field showing "31/01/2024" the key "2024-01-31".
+bool sameWhenConverted(const db::Field* f, const QVariant& key)
+{
+    if (!f || f->isNull() || key.isNull()) return false;
+    try {
+        return f->value() == f->convert(key);
+    } catch (const korvo::Error&) {
+        return false;  // a key the field cannot take is not its value
+    }
+}
+
+// Index of the entry whose key is the field's value, -1 when none. A key that matches as it stands
+// wins over an earlier one that matches only once converted ("7" over "007" for the number 7).
+template <typename KeyAt>
+int indexOfValue(const db::Field* f, int count, KeyAt keyAt)
+{
+    for (int i = 0; i < count; ++i)
+        if (sameValue(f, keyAt(i))) return i;
+    for (int i = 0; i < count; ++i)
+        if (sameWhenConverted(f, keyAt(i))) return i;
+    return -1;
 }
 
 } // namespace
@@ -117,9 +141,7 @@
 {
     db::Field* f = Field();
     m_loading = true;
-    int found = -1;
-    for (int i = 0; i < count() && found < 0; ++i)
-        if (sameValue(f, itemData(i))) found = i;
+    const int found = indexOfValue(f, count(), [this](int i) { return itemData(i); });
     // A value that no entry has leaves index -1, a blank combo.
     setCurrentIndex(found);
     m_loading = false;
@@ -164,10 +186,7 @@
 {
     db::Field* f = Field();
     if (!f || f->isNull()) return -1;
-    const QString v = f->asString();
-    for (int i = 0; i < m_items.size(); ++i)
-        if (m_items[i].second == v) return i;
-    return -1;
+    return indexOfValue(f, int(m_items.size()), [this](int i) { return QVariant(m_items[i].second); });
 }
 
 void TDBRadioGroup::chooseValue(const QString& value)
